On the forex transactions summary page, the perspective (currencies against the base, or the base against currencies) can only be changed inside the filter sheet. Comparing the two sides therefore means opening that sheet for each switch, although the previous-balance switch sits directly above the list.

Offer the same two-way choice on the page, above the previous-balance switch, and let Ctrl+G swap to the other perspective, with a tooltip on the page's choice naming the key. The choice in the filter sheet stays. Both choices must show the controller's current perspective, however it was changed.

The page has two settings that change how the report reads: whether the previous balance is ignored, and which side leads. The first is a checkbox in a white strip that the constructor places directly above the list. The second is an OpsChoiceBar that exists only in the content which buildFilters() produces for the filter sheet. The controller describes both as settings that only change what is shown, summed and printed, so nothing about the perspective ties it to a sheet of search criteria.

The cost falls on anyone comparing the two sides. With groupBy() at 1, currencies lead. To see the base lead, the user opens the sheet, picks the second chip and returns to the list, then repeats this to go back. I want that to be one click or one key press from the list.

The smallest solution is to build the bar a second time in the constructor, but the bar carries two labels, two enum values and a guarded handler. Copying those would leave two definitions of the same choice that can drift apart. I prefer one file-local function, perspectiveChoice(), which takes the controller and an object name and is used in both places. The sheet's bar keeps the name forexPerspectiveChoice, so a lookup by that name still finds the same control, and the page's bar is called forexPagePerspective.

Having two bars raises a synchronisation question that one short-lived bar hardly had. The present bar reads c->groupBy() once, when it is built, and never again. That works while the bar is the only thing changing the value, but a bar that stays on the page would soon show the wrong chip after a pick in the sheet. Each bar therefore listens to PageController::changed and calls setSelected() with the controller's value. The header of OpsChoiceBar states that setSelected() does not call the callback, so following the controller cannot loop back into setGroupBy().

I considered synchronising the page's bar in render(), where the checkbox is probably handled too. That needs either a new member, and so a header change, or a lookup by object name on every change. It would also cover only the page's bar and leave the sheet's bar as it is. Connecting inside perspectiveChoice() treats both bars alike. The bar is the context object of the connection, so the connection ends when the sheet's content is destroyed.

The position on the page matters as well. I could put the chips into the existing strip beside the checkbox, in place of the stretch at its end. However, the bar wraps its chips, and a long checkbox text on a narrow window would squeeze them into whatever width is left. A strip of its own gives the chips the full width, at the price of one more line of height above the list. I think that is the better trade, because the list takes the stretch in contentColumn and gives up the height.

The second strip needs the same white background, margins and object-name selector as the first. The selector is there for a reason: a bare background rule would also reach the child widgets, and chips that have their own fill would suffer from that even more than a checkbox. I move this setup into headStrip(), which creates the strip, adds it to the column and returns its layout. The previous-balance strip goes through it with its name forexIgnoreRow, its margins of 12, 4, 12, 4 and the same style rule. Its separate addWidget() call then has to go, since headStrip() has already added it.

For the keyboard, one key that swaps is enough, because there are exactly two perspectives. I choose Ctrl+G, which does not collide with the Ctrl+P, Ctrl+E and Ctrl+R of this page's toolbar actions. Two keys, one per perspective, would take more of the key space for no gain. Whether the main window already uses Ctrl+G still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous.

The shortcut is a QShortcut with the page as its parent and the default window context. It works while the page is visible in the active window, even if no widget on the page has the focus, which a context limited to the page's children would not allow. I turn auto-repeat off. Otherwise a held key would swap the perspective again and again, and the side on which it stops would be a matter of luck.

In values, take a page whose controller has groupBy() equal to 1. Today Ctrl+G has no handler among these lines and the value stays 1. With the shortcut, otherPerspective(1) gives 2, setGroupBy(2) runs, and the page's bar moves to its second chip once the controller announces the change. Pressing the key again passes 2 to otherPerspective(), gets 1, and returns to the first chip.

A second example concerns the sheet. Suppose its content is built while groupBy() is 1, and the value then becomes 2 by some other route. Under the present lines the sheet's bar keeps its first chip selected, because nothing tells it about the change. Under the new lines it receives changed and selects the second chip. The handler for a pick is the same as before: it converts the variant to an int and passes it to setGroupBy() if the controller still exists.

The page can also be built without a controller. In that case perspectiveChoice() selects currencies against the base and passes false for the enabled argument, so the chips are visible but do not accept clicks that would have no effect. The shortcut and the tooltip are set up only inside the existing if (c) block, so the page does not advertise a key that does nothing. If the controller disappears later, the QPointer checks in the handlers turn a pick or a key press into a no-op.

The tooltip joins the group-by text with the key in its native spelling. This tells the user what the chips decide without spending width on a visible label. I set it on the page's chips and not on those in the sheet, because I do not want to promise there that the key reaches the page while a sheet is open. Both bars get the group-by text as their accessible name, so a screen reader can announce what the choice is about.

Tests should pin down four things. A click on the second chip of forexPagePerspective sets groupBy() to 2, and calling setGroupBy() directly moves that bar's selectedIndex() with it. Ctrl+G swaps in both directions while the page is shown in an active window. With the sheet's content open, a change from outside moves forexPerspectiveChoice as well. Finally, the previous-balance checkbox should still reach setIgnorePrevBalance(), because its strip is now built by the shared function.

@@ -1,8 +1,10 @@
 /*
- * Shows the forex summary as a list of cards with a switch for the previous balance above and
- * totals below, inside a report frame with print, export and reset actions. User input goes to the
- * controller, whose changed signal leads back to render(), which brings the frame, cards, switch
- * and footer in line with its state. The cards come from the controller's display rows through
+ * Shows the forex summary as a list of cards with the choice of the perspective and a switch for
+ * the previous balance above and totals below, inside a report frame with print, export and reset
+ * actions. User input goes to the controller, whose changed signal leads back to render(), which
+ * brings the frame, cards, switch and footer in line with its state. The perspective is offered
+ * twice, on the page and in the filter sheet; both choices are built by perspectiveChoice() and
+ * follow the same signal on their own. The cards come from the controller's display rows through
  * cardOf(), which also depends on the perspective. Tapping a card opens a details sheet with that
  * row's figures.
  */
@@ -30,7 +32,74 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the two perspectives while the page shows.
+QKeySequence swapPerspectiveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// The perspective to swap to from groupBy.
+int otherPerspective(int groupBy)
+{
+    return groupBy == ForexTransactionsSummaryController::currenciesVsBase
+               ? ForexTransactionsSummaryController::baseVsCurrencies
+               : ForexTransactionsSummaryController::currenciesVsBase;
+}
+
+// Adds a white strip of that object name to column and gives the layout for its content.
+QHBoxLayout *headStrip(QVBoxLayout *column, const QString &name)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(name);
+    strip->setAttribute(Qt::WA_StyledBackground);
+    // The selector by object name limits the white background to this strip; a bare rule would
+    // also pass to the controls inside.
+    strip->setStyleSheet(QStringLiteral("QWidget#%1 { background: white; }").arg(name));
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(12, 4, 12, 4);
+    column->addWidget(strip);
+    return layout;
+}
+
+// The choice between the two perspectives. It writes to the controller and follows it, so several
+// of them can show at once. Without a controller it is disabled.
+OpsChoiceBar *perspectiveChoice(ForexTransactionsSummaryController *controller, const QString &name)
+{
+    const AppLocalizations &t = AppLocalizations::of();
+    // The handlers outlive this call and may outlive the controller, hence the guarded pointer.
+    const QPointer<ForexTransactionsSummaryController> c(controller);
+    const int shown = c ? c->groupBy() : int(ForexTransactionsSummaryController::currenciesVsBase);
+    // Each choice carries its enum value as an int, which comes back through the variant
+    // straight into setGroupBy(). Picking the current one again changes nothing there.
+    auto *bar = new OpsChoiceBar(
+        {{t.plGroupByCryVsBase(), int(ForexTransactionsSummaryController::currenciesVsBase)},
+         {t.plGroupByBaseVsCry(), int(ForexTransactionsSummaryController::baseVsCurrencies)}},
+        shown,
+        [c](const QVariant &value) {
+            if (c)
+                c->setGroupBy(value.toInt());
+        },
+        !c.isNull());
+    bar->setObjectName(name);
+    bar->setAccessibleName(t.plGroupBy());
+    if (c) {
+        // setSelected() does not call the handler above, so this cannot loop. The bar as the
+        // context ends the connection with it.
+        QObject::connect(c.data(), &PageController::changed, bar, [c, bar] {
+            if (c)
+                bar->setSelected(c->groupBy());
+        });
+    }
+    return bar;
+}
+
+} // namespace
 
 ForexTransactionsSummaryPage::ForexTransactionsSummaryPage(ForexTransactionsSummaryController *controller,
                                                            QWidget *parent)
@@ -53,14 +122,11 @@
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(0);
-    auto *ignoreRow = new QWidget;
-    ignoreRow->setObjectName(QStringLiteral("forexIgnoreRow"));
-    ignoreRow->setAttribute(Qt::WA_StyledBackground);
-    // The selector by object name limits the white background to this strip; a bare rule would
-    // also pass to the checkbox inside.
-    ignoreRow->setStyleSheet(QStringLiteral("QWidget#forexIgnoreRow { background: white; }"));
-    auto *ignoreLayout = new QHBoxLayout(ignoreRow);
-    ignoreLayout->setContentsMargins(12, 4, 12, 4);
+    // A strip of its own gives the chips the whole width before they have to wrap.
+    auto *perspectiveLayout = headStrip(contentColumn, QStringLiteral("forexPerspectiveRow"));
+    auto *perspective = perspectiveChoice(c, QStringLiteral("forexPagePerspective"));
+    perspectiveLayout->addWidget(perspective, 1);
+    auto *ignoreLayout = headStrip(contentColumn, QStringLiteral("forexIgnoreRow"));
     m_ignore = new QCheckBox(t.plIgnorePrevBalance());
     m_ignore->setObjectName(QStringLiteral("forexIgnorePrevBalance"));
     m_ignore->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::darkText)));
@@ -70,7 +136,6 @@
     });
     ignoreLayout->addWidget(m_ignore);
     ignoreLayout->addStretch(1);
-    contentColumn->addWidget(ignoreRow);
     contentColumn->addWidget(m_area, 1);
     m_footer = new PlFooterSlot(content);
     contentColumn->addWidget(m_footer);
@@ -98,6 +163,19 @@
         // reformat the cards for nothing.
         m_shownGroupBy = c->groupBy();
         connect(c, &PageController::changed, this, &ForexTransactionsSummaryPage::render);
+        auto *swapKey = new QShortcut(swapPerspectiveKey(), this);
+        // A held key would otherwise swap back and forth until it is released.
+        swapKey->setAutoRepeat(false);
+        connect(swapKey, &QShortcut::activated, this, [this] {
+            if (m_controller)
+                m_controller->setGroupBy(otherPerspective(m_controller->groupBy()));
+        });
+        // The strip has no label, so the tooltip says what the chips decide and names the key.
+        const QString hint = t.plGroupBy() + QStringLiteral(" (")
+            + swapPerspectiveKey().toString(QKeySequence::NativeText) + QLatin1Char(')');
+        const QList<QPushButton *> chips = perspective->chips();
+        for (QPushButton *chip : chips)
+            chip->setToolTip(hint);
     }
     // The signal reports only later changes, so the state at opening has to be drawn by hand.
     render();
@@ -223,25 +301,15 @@
 
 QWidget *ForexTransactionsSummaryPage::buildFilters()
 {
-    // The callbacks below capture this guarded pointer by value and not the page, so the choice
-    // handler can notice that the controller is gone.
+    // The callback below captures this guarded pointer by value and not the page, so it can notice
+    // that the controller is gone.
     const QPointer<ForexTransactionsSummaryController> c(m_controller);
     PlDateFilterParts parts;
     parts.name = QStringLiteral("forexSummaryFilters");
     parts.below = [c](QVBoxLayout *column) {
-        const AppLocalizations &t = AppLocalizations::of();
-        column->addWidget(new SystemSectionHeader(t.plGroupBy()));
-        // Each choice carries its enum value as an int, which comes back through the variant
-        // straight into setGroupBy(). Picking the current one again changes nothing there.
-        auto *perspective = new OpsChoiceBar(
-            {{t.plGroupByCryVsBase(), int(ForexTransactionsSummaryController::currenciesVsBase)},
-             {t.plGroupByBaseVsCry(), int(ForexTransactionsSummaryController::baseVsCurrencies)}},
-            c->groupBy(), [c](const QVariant &value) {
-                if (c)
-                    c->setGroupBy(value.toInt());
-            });
-        perspective->setObjectName(QStringLiteral("forexPerspectiveChoice"));
-        column->addWidget(perspective);
+        column->addWidget(new SystemSectionHeader(AppLocalizations::of().plGroupBy()));
+        // The same choice as above the list; each follows a pick in the other.
+        column->addWidget(perspectiveChoice(c.data(), QStringLiteral("forexPerspectiveChoice")));
     };
     return plDateFilters(c.data(), parts);
 }
